Two table-driven tests in the player pool suite do not report what their tables say. In the audio catch-up test, the expected first frame in each row is never checked. For the two rows that should skip ahead it is also wrong, because it reads 0. The real expectation is worked out separately, and a player that repeated a frame forever would hang the test. In the sync test, a failing step is reported under the wrong number. The catch-up rows should state and decide the expected result, the reads should be bounded, and failures should name the right step.

The catch-up table in AudioReadsAndTheLiveCatchUp has a firstOut column, commented as the index of the first frame handed out, and all five rows set it to 0. Nothing reads that column. The check compares got.front() with expectFirst, which the loop body computes from the row's delay and spacingMs. The table therefore looks like the specification, yet changing firstOut to any value leaves the result as it is.

The column is also wrong for two rows, and their own comments show it. With 100 frames at 20 ms, the lag is 99 * 20 = 1980 ms. The delay 0 row says "skip to the newest", which is frame 99, while its firstOut is 0. With 100 ms spacing the lag is 9900 ms, and the delay 1 row says "skip to 2 s before the newest". Two seconds are 20 frames there, so the first frame is 99 - 20 = 79, and again the column says 0. The present formula gives 99 and 79 for these rows, so the test passes while its table contradicts it.

I considered dropping the column and keeping the formula. That would remove the contradiction, but the formula restates the 1000 ms and 5000 ms thresholds and the 2000 ms target inside the test, so the expected value comes from a second implementation of the rule. A literal expectation per row is easier to review. It also makes a change of the catch-up rule show up as a row to reconsider. I therefore make the column correct and let it drive the check.

The two corrected values depend on how many frames are written, so kFrames has to be known where the table is. I move it above the Row struct and write the values as kFrames - 1 and kFrames - 21, which are 99 and 79. The three rows that keep everything stay at 0. No row gets a different delay or spacing, so the scenarios stay the same.

With the first index known, the read loop can count from r.firstOut up to kFrames instead of running until an empty read. Today it is a for (;;) that leaves only when len is 0 or an assertion fails. A player that handed out the same 160-byte frame again and again would satisfy the assertions and the content check on every turn, and got would grow without end. The counted loop stops such a player at the second read, because the time stamp no longer matches the expected index.

The counted loop still covers what the collected indices check now. Starting at firstOut replaces the check of got.front(), stepping by one replaces the comparison of neighbours, and ending at kFrames - 1 replaces the check of got.back(). An early empty read fails on the length of 160, which also covers the case where nothing came out. After the loop, one more read must succeed with length 0, so the "no frame yet" answer stays checked. I preset that length to 9 so that a read which leaves it untouched cannot pass.

The time stamp check becomes exact as a side effect. At present the index is (ts - 1000) / r.spacingMs, and the integer division hides small errors. With 100 ms spacing, a time stamp of 8950 gives index 79 just as 8900 does, and the content check then compares against frame 79 and passes. The new loop expects 1000 + 79 * 100 = 8900 for that frame. The play cache's contract is that time words come back as they were written, and these frames are written with exactly that value, so the stricter comparison should hold for a correct player. It is an ASSERT, so a wrong first frame stops the test at once and does not produce a failure for each following frame.

The sync test has a smaller fault of the same kind. Its message streams "step " << n++ behind EXPECT_EQ, and gtest evaluates the streamed operands only when the expectation fails. The counter n therefore counts failures, not steps. In the case "200 ms ahead waits 120 ms", suppose only the last step fails, the one that advances the clock by 1 ms. The message says step 0 today, although the step has index 3.

I could increment n in a separate statement, but an index loop over c.steps states the intent directly and leaves no counter to forget. The clock still advances before each call and the expected value is the same, so only the failure text differs. Numbering still starts at 0, and the last step of that case is reported as step 3.

The comment above the catch-up test also needs correcting. It says that a consumer far behind skips to the newest frame by its delay level, which holds for level 0 but not for the level 1 row that lands 2 s earlier. I reword it to name both targets. This agrees with the documented live delay levels, where 0 keeps the newest and 1 stays about 2 s behind. To confirm the new checks, temporarily changing a firstOut value should now make its row fail.

@@ -297,20 +297,22 @@
 }
 
 // The audio read of a running player hands out the cache's frames whole and
-// in order, then "no frame yet"; a consumer far behind skips to the newest
-// frame by its delay level; the description comes from the caches.
+// in order, then "no frame yet"; a consumer too far behind for its delay
+// level skips ahead, at level 0 to the newest frame and at level 1 to 2 s
+// before it; the description comes from the caches.
 TEST_F(CbmdPlayer, AudioReadsAndTheLiveCatchUp) {
+    constexpr uint32_t kFrames = 100;  // written before the first read
     struct Row {
         uint8_t delay;
         uint32_t spacingMs;  // between the frames written
         uint32_t firstOut;   // index of the first frame handed out
     };
     const Row rows[] = {
-        {0, 20, 0},    // 1.98 s in the cache: behind by more than 1 s, skip to the newest
-        {3, 20, 0},    // level 3 never skips for the lag
-        {1, 20, 0},    // level 1 keeps up to 5 s
-        {0, 5, 0},     // 0.5 s behind: kept
-        {1, 100, 0},   // 9.9 s behind, level 1: skip to 2 s before the newest
+        {0, 20, kFrames - 1},    // 1.98 s in the cache: behind by more than 1 s, skip to the newest
+        {3, 20, 0},              // level 3 never skips for the lag
+        {1, 20, 0},              // level 1 keeps up to 5 s
+        {0, 5, 0},               // 0.5 s behind: kept
+        {1, 100, kFrames - 21},  // 9.9 s behind, level 1: skip to 2 s before the newest
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "delay " << int(r.delay) << " spacing " << r.spacingMs);
@@ -319,31 +321,25 @@
         stru_CBMD_PLAYER *p = Cbmd_Player_FindById(id);
         p->ucLiveDelay.store(r.delay);
         Cbmd_Player_Release(p);
-        constexpr uint32_t kFrames = 100;
         for (uint32_t i = 0; i < kFrames; ++i) {
             const std::vector<uint8_t> d = Frame(i);
             uint32_t err = 0;
             ASSERT_EQ(160, Medt_APlay_WriteFrame(c, d.data(), 160, 0, 1000 + i * r.spacingMs, i, &err));
         }
-        const uint32_t lag = (kFrames - 1) * r.spacingMs;
-        uint32_t expectFirst = 0;
-        if (r.delay == 0 && lag > 1000) expectFirst = kFrames - 1;
-        if (r.delay == 1 && lag > 5000) expectFirst = kFrames - 1 - 2000 / r.spacingMs;
-        std::vector<uint32_t> got;
-        for (;;) {
+        // From the row's first frame to the newest, one frame a read.
+        for (uint32_t i = r.firstOut; i < kFrames; ++i) {
             uint8_t *f = nullptr;
             uint32_t len = 0, ts = 0, pct = 9;
-            ASSERT_EQ(0u, Cbmd_Player_GetAudioRaw(id, &f, &len, &ts, &pct));
-            if (len == 0) break;
-            ASSERT_EQ(160u, len);
-            const uint32_t i = (ts - 1000) / r.spacingMs;
-            EXPECT_EQ(Frame(i), std::vector<uint8_t>(f, f + len));
-            got.push_back(i);
+            ASSERT_EQ(0u, Cbmd_Player_GetAudioRaw(id, &f, &len, &ts, &pct)) << "frame " << i;
+            ASSERT_EQ(160u, len) << "frame " << i;
+            ASSERT_EQ(1000 + i * r.spacingMs, ts) << "frame " << i;
+            EXPECT_EQ(Frame(i), std::vector<uint8_t>(f, f + len)) << "frame " << i;
         }
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(expectFirst, got.front());
-        for (size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k - 1] + 1, got[k]);
-        EXPECT_EQ(kFrames - 1, got.back());
+        // Then no frame yet.
+        uint8_t *end = nullptr;
+        uint32_t endLen = 9;
+        ASSERT_EQ(0u, Cbmd_Player_GetAudioRaw(id, &end, &endLen, nullptr, nullptr));
+        EXPECT_EQ(0u, endLen);
 
         struct_MEDT_AV_DES des{};
         EXPECT_EQ(0u, Cbmd_Player_GetMediaDes(id, &des));
@@ -406,10 +402,10 @@
         stru_CBMD_PLAYER_PSYNC *s = Cbmd_Player_AVSyncAlloc();
         ASSERT_NE(nullptr, s);
         ASSERT_EQ(0u, Cbmd_Player_SetAVSyncType(s, c.type));
-        int n = 0;
-        for (const Step &st : c.steps) {
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            const Step &st = c.steps[n];
             g_tick.fetch_add(st.advanceMs);
-            EXPECT_EQ(st.want, Cbmd_Player_AVSync(s, st.av, st.playTS)) << "step " << n++;
+            EXPECT_EQ(st.want, Cbmd_Player_AVSync(s, st.av, st.playTS)) << "step " << n;
         }
         EXPECT_EQ(0u, Cbmd_Player_AVStreamReSync(s, 1));
         EXPECT_EQ(CBMD_PSYNC_NONE, s->stVideo.uiLastTS);
